Several node probing and parsing checks pass without proving what they are meant to prove. In the status test, an available node could keep its preset latency, a node could go without a request or get two, and a reordered list would go unnamed. In the parsing test, only the region of the second record is compared. Nothing checks that SelectDownloadNodes itself puts a fallback node that failed its probe behind the node that answered. Please make these checks fail in those situations, because a regression there would send downloads to the wrong node unnoticed. The program's behaviour stays as it is.

The status test gives every record the opposite of its expected availability and a latency of 99 ms, and its comment says that the checks pass only if the probe overwrote the record. That holds for the availability flag, and it holds for the latency of failed nodes, which must end at zero. It does not hold for the latency of available nodes: the loop looks at latency only inside the `!cases[i].available` branch, so the preset on the other records is never examined.

The 200 case shows the effect. Its record starts unavailable at 99 ms. Suppose ProbeNodes set `available` to true and forgot to store the measured time. Under the present checks the flag matches, the latency is skipped because the node is available, and the test passes with 99 ms still in place. Since candidates are ordered by latency, such a mistake would leave the order to whatever the list held before the probe.

Checking that the latency differs from 99 ms would be weak, because a slow machine could in principle measure exactly that. An upper bound has the same trouble in another form, since it ties the test to the speed of the machine. A preset of -1 ms avoids both problems: an elapsed time is never negative, so a negative value after the probe can only be the preset. The latency is kept in nanoseconds, so a forgotten 200 record ends at -1000000 and fails a check for at least 0. A real measurement passes, even one that the clock rounds down to 0.

The failed nodes keep their exact check. The 503 record now starts available at -1 ms and still has to end unavailable at 0, so nothing is loosened there. The comment above the preset has to change with the value, because it names 99 ms, and with the new preset its claim that the probe overwrote the record becomes true for both fields.

The same loop matches results to cases by index, and its comment admits that this relies on ProbeNodes leaving the list in order. I prefer to check that assumption. I take the addresses before the probe, require the same number of records afterwards, and compare the address at each index. If two available nodes swapped places, the flags alone would still agree, whereas the address comparison names the fault. The size check also has to be fatal, since a longer list would make the loop index past the end of `cases`.

The request loop has a different weakness. It checks the method, headers, proxy mode and both timeouts of each request that was recorded, but it says nothing about how many there are or where they went. The test has ten cases. If the node whose connection is refused were never asked at all, it would still end unavailable at zero, and the loop would simply run over the nine other requests and pass. A node asked twice would pass as well.

I therefore collect the address of each recorded request and compare the result with the addresses taken before the probe. The threads send in any order, so both vectors are sorted first, which is what needs the `<algorithm>` include. With the refused node skipped, the comparison sees nine addresses against ten and fails; with a node asked twice, it sees eleven. This relies on the fake transport recording a request even when it has no reply for it, and that is its declared behaviour: every request is kept. Comparing only the count would be shorter, but it would accept one node asked twice while another is left out.

In the parsing test, the first record has all four fields compared, while the second has only its region compared. That second record is the more interesting one, because it ends in a separator and its description must come out empty. A parser that carried the previous record's description over would pass today. Comparing its id, url and description as well closes this, with the expected values taken directly from the string that the test parses.

The last gap concerns SelectDownloadNodes. OrderCandidates receives the fallback as a separate argument, so the selection has to look it up and hand it over. If it passed none, a machine on which the fallback's probe failed would lose its last candidate. A small case covers this: the node whose region is `kFallbackMarker` comes first in the list and gets no reply, and the other node answers 200. The expected order is the answering node, then the marker node. Without the hand-over, only the answering node would come back. Listing the fallback first also means that returning the list in its input order fails.

I use `kFallbackMarker` there instead of spelling out the region text, so the case keeps following the declared marker. I also check that the last candidate is marked unavailable, which shows that it is there as the fallback and not because its probe succeeded. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "windows_installer/testing/fake_run.h"
@@ -38,7 +39,10 @@
   EXPECT_EQ(nodes[0].url, "http://a/");
   EXPECT_EQ(nodes[0].region, "华东");
   EXPECT_EQ(nodes[0].description, "主节点");
+  EXPECT_EQ(nodes[1].id, "b");
+  EXPECT_EQ(nodes[1].url, "https://b/x");
   EXPECT_EQ(nodes[1].region, "腾讯云CDN-上海");
+  EXPECT_EQ(nodes[1].description, "");
   EXPECT_TRUE(ParseDownloadNodes("").empty());
 }
 
@@ -87,27 +91,33 @@
     // fails.
     const std::string url = "http://node-" + std::to_string(c.status.value_or(0)) + ".invalid/";
     if (c.status) run.http.Reply(url, {.status = *c.status});
-    // Each record starts with the opposite availability and 99 ms, so the checks pass only if the
-    // probe overwrote it. The 503 node, for example, starts available at 99 ms and must end
-    // unavailable at zero.
-    nodes.push_back(Node(url, url, !c.available, 99));
+    // Each record starts with the opposite availability and -1 ms, which no probe can measure, so
+    // the checks pass only if the probe overwrote both. The 503 node, for example, starts available
+    // at -1 ms and must end unavailable at zero.
+    nodes.push_back(Node(url, url, !c.available, -1));
   }
+  std::vector<std::string> urls;
+  for (const DownloadNode& node : nodes) urls.push_back(node.url);
   ProbeNodes(run.session, nodes);
-  // Results are matched to cases by index, which relies on ProbeNodes leaving the list in its
-  // order.
+  // Results are matched to cases by index, so the list must come back whole and in its order.
+  ASSERT_EQ(nodes.size(), urls.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i].available, cases[i].available) << nodes[i].url;
-    // The latency of an available node depends on the clock, so only the zero of a failed one is
-    // checked.
-    if (!cases[i].available) {
-      EXPECT_EQ(nodes[i].latency.count(), 0);
+    EXPECT_EQ(nodes[i].url, urls[i]);
+    EXPECT_EQ(nodes[i].available, cases[i].available) << urls[i];
+    if (cases[i].available) {
+      // The value depends on the clock, but a measured one is never negative as the preset is.
+      EXPECT_GE(nodes[i].latency.count(), 0) << urls[i];
+    } else {
+      EXPECT_EQ(nodes[i].latency.count(), 0) << urls[i];
     }
   }
   EXPECT_EQ(run.console.out(), "正在选择离您最近的下载节点...\n");
 
   // Requests go out in whatever order the threads run, so the checks are the same for each one and
   // don't depend on position.
+  std::vector<std::string> requested;
   for (const auto& sent : run.http.sent()) {
+    requested.push_back(sent.request.url);
     EXPECT_EQ(sent.request.method, "HEAD");
     EXPECT_EQ(sent.request.headers,
               (std::vector<std::pair<std::string, std::string>>{{"User-Agent", "Orvanto-Installer"}}));
@@ -115,6 +125,10 @@
     EXPECT_EQ(sent.options.timeout, std::chrono::seconds(5));
     EXPECT_EQ(sent.options.connect_timeout, std::chrono::seconds(5));
   }
+  // Each node gets exactly one request, the one whose connection is refused included.
+  std::sort(requested.begin(), requested.end());
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(requested, urls);
 }
 
 TEST(NodeProbeTest, EmptyListPrintsNothing) {
@@ -124,6 +138,19 @@
   EXPECT_TRUE(SelectDownloadNodes(run.session, {}).empty());
   EXPECT_EQ(run.console.out(), "");
   EXPECT_TRUE(run.http.sent().empty());
+}
+
+TEST(NodeProbeTest, SelectionKeepsTheFailedFallbackLast) {
+  // The marker node comes first in the list and gets no reply, so only its role as the fallback can
+  // bring it back, behind the node that answered.
+  FakeRun run;
+  run.http.Reply("http://ok.invalid/", {.status = 200});
+  const auto candidates =
+      SelectDownloadNodes(run.session, {Node(std::string(kFallbackMarker), "http://down.invalid/"),
+                                        Node("甲", "http://ok.invalid/")});
+  ASSERT_EQ(Regions(candidates), (std::vector<std::string>{"甲", std::string(kFallbackMarker)}));
+  EXPECT_TRUE(candidates.front().available);
+  EXPECT_FALSE(candidates.back().available);
 }
 
 TEST(NodeProbeTest, DebugLinesNameEachOutcome) {
